make_tiff writes LZW and nothing else, so a benchmark that reads its pictures cannot tell decompression time apart from the rest, nor compare LZW with another common codec. Let the caller choose the compression with an optional last argument after TILE: lzw, deflate or none, where a TILE of 0 still means strips. Existing command lines must keep producing LZW files. An uncompressed picture that comes near 4 GiB must still be written as a valid file. An unknown name, or a compression that the installed libtiff lacks, should be refused before any file is created.

The program fixes the codec in one place: main sets TIFFTAG_COMPRESSION to COMPRESSION_LZW, and no argument influences it. The usage text offers WIDTH, HEIGHT, PATH and TILE, so a caller can vary the size and the layout of a picture but not the way its bytes are packed. For a benchmark tool that is an awkward gap, because the time to read such a file always includes LZW decoding.

Two alternatives are worth offering. An uncompressed file gives a baseline in which reading is little more than copying bytes. Deflate is the other lossless codec in common use, and like LZW it supports the horizontal predictor. I leave out lossy codecs, because they would change the pixels and the files would no longer hold the same picture.

The choice fits best as a fifth positional argument after TILE, since the program has no option flags today. That raises the question of how to ask for deflate in strips. The present code already answers it: tile is 0 when the argument is absent, and main calls write_strips whenever tile is 0. An explicit 0 also passes the check that tile is a multiple of 16, so "0 deflate" needs no new rule, only a mention in the header comment. The conversion of argv[4] currently happens only when argc is exactly 5, so it has to apply when argc is 6 as well. Otherwise a tile size followed by a compression name would silently produce strips.

I prefer a small table of names and libtiff scheme numbers to a chain of comparisons in main. Each entry also records whether the scheme compresses at all, because two later decisions depend on that fact. The lookup uses std::strcmp, so the names are case-sensitive, and it returns a null pointer for an unknown name. When the argument is missing, main looks up "lzw", which keeps four and five word command lines on the codec they use now.

The first of those decisions is the predictor. Today main sets PREDICTOR_HORIZONTAL whenever the picture has no noise, which is right for LZW and equally right for deflate. It is wrong for an uncompressed file: libtiff makes that tag available only with codecs that implement it, so the call would produce an error message and have no useful effect. The condition therefore has to require a compressing scheme as well as a picture without noise.

The second decision is the file format, and it is the less obvious one. The current test selects BigTIFF when width times height times 3 reaches 2^32 bytes. That is generous for a large smooth picture under LZW, which ends up far smaller than its pixels. Without compression the same test is too optimistic, because the file holds all the pixels plus the tables of offsets and byte counts, and a tiled file also holds the padding of its edge tiles.

A picture of 37830 by 37830 shows the problem. Its pixels take 4,293,326,700 bytes, just below the limit of 4,294,967,296, so the present formula chooses a classic TIFF. In tiles of 256 each side rounds up to 37888, and the stored tiles take 4,306,501,632 bytes, which 32-bit offsets cannot cover. If I only swapped the codec, libtiff would probably fail near the end of a very long write. The new calculation uses the rounded size and opens the file with "w8" instead.

In strips the same picture has no padding, but the tables still need room. Their relative cost is highest for the smallest tiles: a 16 by 16 tile holds 768 bytes of pixels and needs about 8 bytes in a classic file for its offset and its count, which is one part in 96. Reserving one part in 64 covers that, with some space left for the header and the directory. For the strip version of this example the estimate becomes 4,360,409,929 bytes, so it is also written as BigTIFF. A picture slightly below the limit may get BigTIFF when it could just have done without, which is harmless compared with a failed write.

I apply the padded estimate only to uncompressed files. Using it for everything would be simpler, but it would turn some LZW files that are classic today into BigTIFF, and existing command lines should keep the format they get now. For lzw and deflate the test therefore remains the plain product of width, height and 3 against 2^32.

Errors should appear before TIFFOpen, because opening with "w" creates or truncates the file at PATH. An unknown name is a usage mistake, so it returns 2 like the other argument checks. A codec that libtiff was built without is a different matter: the command line is correct but the installation cannot serve it. TIFFIsCODECConfigured answers that directly, and I return 1 there, the same status as a failed open or write. The check also covers the default LZW, where a missing codec would otherwise surface only after the file had been created.

On a smaller input, 5000 by 5000 with "0 none" is a picture of 25 million pixels, above the 16 Mpixel limit for noise. Today the six-word command prints the usage line and returns 2. With the new argument it writes strips holding 75,000,000 bytes of pixels, with COMPRESSION_NONE and no predictor. The same size with "0 deflate" gets the deflate scheme and the horizontal predictor, and with no further arguments it is LZW with the predictor, as before.

A test should decode one small picture written with each of the three names and check that the pixels are equal, both in strips and in tiles, and read back the compression tag. It should also check that a bad name returns 2 and leaves an existing file at PATH untouched. The choice near 4 GiB is expensive to test through real files, so the arithmetic for the 37830 example is better checked by calculation than by writing it on every run.

@@ -1,9 +1,12 @@
-// make_tiff WIDTH HEIGHT PATH [TILE]: writes an 8-bit RGB LZW TIFF of a
-// photo-like picture (smooth gradients, and noise unless the picture is
+// make_tiff WIDTH HEIGHT PATH [TILE [COMPRESSION]]: writes an 8-bit RGB TIFF
+// of a photo-like picture (smooth gradients, and noise unless the picture is
 // larger than 16 Mpixel), in strips of about 64 KiB, or in TILE x TILE
-// tiles. Rows or a row of tiles at a time, so that pictures of gigabytes
+// tiles if TILE is given and not 0. COMPRESSION is lzw (the default),
+// deflate or none; the pixels are the same with each.
+// Rows or a row of tiles at a time, so that pictures of gigabytes
 // take a few MiB to make. Without noise a large picture compresses well and
-// is quick to write; the edge map's memory does not depend on it.
+// is quick to write; the edge map's memory does not depend on it. With none
+// the file is at least as large as its pixels.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -117,11 +121,51 @@
   return true;
 }
 
+struct codec {
+  const char* name;
+  std::uint16_t scheme;
+  bool compresses;  // and so takes a predictor
+};
+
+constexpr codec codecs[] = {
+    {"lzw", COMPRESSION_LZW, true},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, true},
+    {"none", COMPRESSION_NONE, false},
+};
+
+// The codec of that name, or null.
+const codec* find_codec(const char* name) {
+  for (const codec& c : codecs) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Whether to write BigTIFF, as a classic TIFF ends at 4 GiB.
+bool needs_big(const codec& c, std::uint32_t width, std::uint32_t height,
+               std::uint32_t tile) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+  std::uint64_t across = width;
+  std::uint64_t down = height;
+  // Compressed, the pixels alone are a generous estimate.
+  if (c.compresses) return across * down * 3 >= limit;
+  // Otherwise the padding of the tiles at the edges counts too.
+  if (tile != 0) {
+    across = (across + tile - 1) / tile * tile;
+    down = (down + tile - 1) / tile * tile;
+  }
+  const std::uint64_t bytes = across * down * 3;
+  // The smallest tile, 768 bytes, takes 8 more in the tables of offsets and
+  // byte counts: a 64th is room enough for them.
+  return bytes + bytes / 64 >= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    (void)std::fputs("usage: make_tiff WIDTH HEIGHT PATH [TILE]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    (void)std::fputs(
+        "usage: make_tiff WIDTH HEIGHT PATH [TILE [COMPRESSION]]\n", stderr);
     return 2;
   }
   const auto width =
@@ -129,15 +173,24 @@
   const auto height =
       static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto tile = static_cast<std::uint32_t>(
-      argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+      argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
   if (width == 0 || height == 0 || tile % 16 != 0) {
     (void)std::fputs("make_tiff: sizes above 0, tiles a multiple of 16\n",
                      stderr);
     return 2;
   }
-  // BigTIFF when the pixels alone pass 4 GiB.
-  const bool big =
-      std::uint64_t{width} * height * 3 >= (std::uint64_t{1} << 32);
+  const codec* compression = find_codec(argc == 6 ? argv[5] : "lzw");
+  if (compression == nullptr) {
+    (void)std::fputs("make_tiff: COMPRESSION is lzw, deflate or none\n",
+                     stderr);
+    return 2;
+  }
+  // Before the file is opened, which would empty an older one.
+  if (!TIFFIsCODECConfigured(compression->scheme)) {
+    (void)std::fputs("make_tiff: libtiff lacks this compression\n", stderr);
+    return 1;
+  }
+  const bool big = needs_big(*compression, width, height, tile);
   TIFF* tif = TIFFOpen(argv[3], big ? "w8" : "w");
   if (tif == nullptr) return 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -146,11 +199,13 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression->scheme);
   picture p(width, height);
   // Differences of neighbours: smooth gradients without noise then take a
-  // fifth of their bytes.
-  if (!p.noisy()) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // fifth of their bytes with LZW. Uncompressed files have no predictor.
+  if (compression->compresses && !p.noisy()) {
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
   const bool ok = tile == 0 ? write_strips(tif, p, width, height)
                             : write_tiles(tif, p, width, height, tile);
   TIFFClose(tif);
